Walls are misplaced when the chart's depth is negative. A thick back wall already grows away from the plot for either sign of Width3D, but a thick right wall grows back towards the front and stops short of it, leaving that corner open. Walls without thickness that should sit or end one pixel past the depth land one pixel inside it. The test for whether a side wall is drawn before or after the series can even give the reversed answer when the back wall is thicker than the depth. Negative depths should mirror positive ones; results for zero and positive depths must stay as they are.

The depth of the plot starts at 0 on the front plane and ends at Width3D, and Width3D can have either sign. DrawBackWall says so in its own comment: with a size of 5, a Width3D of 20 gives 25 and -20 gives -25. Anything that has to lie behind the back plane must therefore move further from 0, which means adding for a positive depth and subtracting for a negative one. The branch for a thick back wall does this, but the other places that go past the depth simply add.

The clearest case is DrawRightWall. A thick right wall is meant to run on past a visible back wall to close the corner between them, and it computes its end as Width3D plus the back wall's size. With Width3D 30 and a back wall of 5 that is 35, which matches the back wall's far face. With Width3D -30 the same sum is -25, while the back wall occupies -30 to -35. The right wall then stops 5 pixels before the back wall even begins, so the corner stays open. The end should be -35.

The walls without thickness have a smaller form of the same fault. On a canvas with full rotation, DrawBackWall places the thin wall at Width3D + 1, one pixel behind the depth. For a Width3D of -20 that gives -19, which is one pixel in front of the back plane. Anything drawn at Width3D itself, such as a picture on the wall, probably ends up hidden behind the wall as a result. The thin right wall also ends at Width3D + 1, so with a negative depth it stops one pixel short instead of running one pixel over.

DrawWallFirst is less obvious, because it does not draw anything. It projects three corners of the side plane at X and passes them to PlotCull, and the third corner takes the back wall's size plus Width3D as its depth. The answer should depend on which way the projected triangle turns, so the exact distance of that corner matters little, but its side of 0 matters a great deal. With Width3D -20 and a back wall of 5 the corner is at -15, which is still on the correct side, and the answer is probably right by luck.

With Width3D -3 and a back wall of 5, however, the corner is at 2. The side plane really extends to negative depths, yet the test looks at a corner on the positive side. In an orthogonal view that mirrors the third point across the edge formed by the other two, so the triangle turns the other way and the result is reversed. DrawRightWallAfter and DrawLeftWallFirst both rest on this function, so a side wall can be drawn on the wrong side of the series. With the sign respected the corner is at -8, and the triangle turns as the real plane does.

I put the rule into one small local function, DepthBehind, which takes a depth and an extra distance and returns the depth that lies that much further from 0. The thick back wall uses it as well, in place of its own conditional expression. Repeating that expression in each place would also work, but the rule is exactly what was forgotten in the other places, and a name makes it harder to forget again. The function needs nothing from the chart, so it belongs in the unnamed namespace and the header stays as it is.

Another possibility is to take the absolute value of Width3D and draw everything with a positive depth. I reject it because the projection receives the signed value, and the front face of the thick back wall is already placed at the signed Width3D. Changing the sign would move the walls away from the plane they should touch. Extending the existing direction is the smaller and safer correction.

A depth of 0 needs a decision, since it has no direction. The present expression for the back wall tests for Width3D < 0, so 0 counts as positive, and I keep that. DepthBehind(0, 5) is 5 and DepthBehind(0, 1) is 1, the same values that the plain additions give now. For every positive depth the function is an ordinary addition too, so charts with such depths get the same coordinates in all of these calls.

An invisible back wall also keeps its present treatment. The right wall adds nothing for it, and its end is then exactly Width3D for either sign. DrawWallFirst counts the size whether or not the back wall is visible, and I leave that alone: once the extra distance follows the depth's direction, it can no longer carry the corner across 0.

Tests should record the depths that reach the canvas. For Width3D 30 and -30 with a visible back wall of 5, a thick right wall should end at 35 and -35, and a thin one at 31 and -31. With full rotation, the thin back wall should be at 21 for a depth of 20 and at -21 for -20. For DrawWallFirst, the useful case is a depth smaller than the back wall, such as -3 with a size of 5: on a canvas without full rotation, the answer should equal the one for the same depth with a back wall of size 0.

@@ -10,6 +10,13 @@
 #include "chart/PlotGeometry.h"
 
 namespace {
+
+// The depth that lies Extra pixels behind the plane at Depth, seen from the front plane at 0. The
+// plot's depth may have either sign, so Extra is always added away from 0: 5 behind 20 is 25, and
+// 5 behind -20 is -25. A depth of 0 counts as positive.
+int DepthBehind(int Depth, int Extra) {
+  return Depth < 0 ? Depth - Extra : Depth + Extra;
+}
 
 // The bounding rectangle of projected points.
 TRect BoundsOf(std::initializer_list<TPoint> Points) {
@@ -91,11 +98,15 @@
   TCanvas3D* c = GetCanvas();
   if (c->GetSupportsFullRotation()) return true;
   const int y = ChartRect.Bottom + CalcWallSize(GetBottomAxis());
+  // The depth includes the back wall's thickness, added in the direction of the depth. Otherwise a
+  // back wall thicker than a negative depth would put the back corner on the wrong side of the
+  // front plane, and the answer would be reversed.
+  const int zBack = DepthBehind(Width3D, FWalls->GetBack()->GetSize());
   // Three corners of the side plane at X go to PlotCull in a fixed order: top front, bottom front,
-  // bottom back. The depth includes the back wall's thickness.
+  // bottom back.
   const TPoint p0 = c->Calculate3DPosition(X, ChartRect.Top, 0);
   const TPoint p1 = c->Calculate3DPosition(X, y, 0);
-  const TPoint p2 = c->Calculate3DPosition(X, y, FWalls->GetBack()->GetSize() + Width3D);
+  const TPoint p2 = c->Calculate3DPosition(X, y, zBack);
   return PlotCull(p0, p1, p2);
 }
 
@@ -215,12 +226,12 @@
     c->AssignVisiblePenColor(w->GetPen(), w->GetPen()->GetColor());
     const int size = w->GetSize();
     if (size > 0) {
-      // The thickness is added away from the plot for either sign of the depth: with size 5, a
-      // Width3D of 20 gives 25 and -20 gives -25.
-      const int z1 = Width3D < 0 ? Width3D - size : Width3D + size;
+      // The thickness is added away from the plot for either sign of the depth.
+      const int z1 = DepthBehind(Width3D, size);
       c->Cube(r, Width3D, z1, w->ApplyDark3D(), rounded ? w->GetRoundSize() : 0);
     } else if (full) {
-      c->RectangleWithZ(r, Width3D + 1);
+      // One pixel behind the depth, which is -21 for a Width3D of -20.
+      c->RectangleWithZ(r, DepthBehind(Width3D, 1));
     } else if (rounded) {
       c->RoundRectWithZ(r, w->GetRoundSize(), w->GetRoundSize(), Width3D);
     } else {
@@ -284,12 +295,14 @@
   const int x = ChartRect.Right;
   if (w->GetSize() > 0) {
     TChartBackWall* back = FWalls->GetBack();
-    // The right wall runs on past a visible back wall to close that corner. With Width3D 30 and a
-    // back wall of 5 it ends at 35.
-    const int z1 = Width3D + (back->GetVisible() ? back->GetSize() : 0);
+    // The right wall runs on past a visible back wall to close that corner, for either sign of the
+    // depth. With a back wall of 5 it ends at 35 for a Width3D of 30, and at -35 for -30.
+    const int z1 = DepthBehind(Width3D, back->GetVisible() ? back->GetSize() : 0);
     c->Cube(x, x + w->GetSize(), p0, p1, 0, z1, w->ApplyDark3D(), 0);
   } else {
-    c->RectangleZ(c->GetSupportsFullRotation() ? x + 1 : x, p0, p1, 0, Width3D + 1);
+    // Without thickness the wall ends one pixel behind the depth.
+    const int z1 = DepthBehind(Width3D, 1);
+    c->RectangleZ(c->GetSupportsFullRotation() ? x + 1 : x, p0, p1, 0, z1);
   }
   if (w->HasPicture() && w->GetPicture()->Valid())
     c->StretchDraw(TRect{0, p0, Width3D, p1}, w->GetPicture()->GetGraphic(), x, cpX);
